The PNM fuzz target is meant to show that an image survives parsing, the surface, and being written and read back. Today it only checks that the image taken off the surface reads back the same, so pixels damaged on the way into or out of the surface go unnoticed, as does a bitmap coming back as a pixmap. The target should abort in these cases too. Its seeds should also include plain colour images, and largest-side images that are not uniformly black.

The target parses the input into image, builds a surface from it, converts that surface to written, encodes written and parses the bytes into again. The only comparison is between again and written. Once the surface has been made, image plays no further part, so the check covers PnmEncode and PnmParse but says nothing about HostSurfaceFromImage or HostSurfaceToImage. The file's opening comment says the whole trip must give the same image, and the code does not hold the program to that.

Take a 1 x 1 binary PPM whose pixel is 10, 20, 200, and suppose the surface conversion swapped red and blue. Then written holds 200, 20, 10, the encoder writes those bytes, again holds 200, 20, 10 as well, and the present condition is false, so the target returns 0. With written also compared against image, 200, 20, 10 differs from 10, 20, 200 and the target aborts. The mono field has a similar gap: a black 1 x 1 bitmap that came back with mono false would have the same width, height and rgb, so the present lines accept it.

The comparison with image is sound for what the parser accepts. PNM images here have a maximum value of 255, a colour image becomes a 32-bit surface that keeps one byte per channel, and a mono image has only black and white pixels, which a one-bit surface holds exactly. A one-bit surface is written as a PBM and a colour one as a PPM, so mono should survive as well. I therefore expect exact equality and need no tolerance or special case for either format.

I put the four field comparisons in one helper, SameImage, because they are needed twice and the two checks must not drift apart. Comparing only again with image would be shorter and would catch the same single faults, but a surface fault and an encoder fault could then cancel out, and an abort would not say which half failed. Two separate aborts, one straight after the surface and one after the read-back, point at the failing step. An input that does not parse, or a surface that cannot be had, still returns 0 as before, since neither is a mismatch.

The stronger check is only as good as the images that reach it, and two groups of seeds are weak. The two line seeds come from new mono surfaces, which are black throughout, so a pixel stored at the wrong position along 32767 would still compare equal. Setting every third pixel white, from index 0 to index 32766, makes both ends white and gives a pattern that does not line up with byte boundaries, so shifted or reversed bits inside a byte show up.

The colour seeds are only encoded with PnmEncode, which writes a binary PPM for them, so the plain form starts with no example and the fuzzer has to find its grammar itself. I add a small writer, PlainPpm, and push both forms of each colour image. For side 1 the surface is 1 x 3, and the plain text is P3, then 1 3, then 255, then the rows 0 0 200, 0 7 200 and 0 14 200. HarnessPbm only writes bitmaps, so it cannot serve here, and teaching PnmEncode a plain form would change a shared interface just for seeds.

This target is itself the test, so what matters is that each seed goes through without an abort. The plain and binary forms of a colour image should parse to the same pixels, and both line images should come back with their white pixels in place. The opening comment also needs to say which images are compared, because it now describes two checks instead of one.

@@ -1,6 +1,7 @@
 // PBM and PPM images as the program reads bitmap sources and image files: parsed, made into a surface, and
-// written and read back, which must give the same image.
+// written and read back. The image taken off the surface and the one read back must both be the one parsed.
 #include <cstdlib>
+#include <string>
 
 #include "host/raster/bitmap_resource.h"
 #include "host/raster/gdi_objects.h"
@@ -9,6 +10,24 @@
 #include "platform/graphics/bitmap_port.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/graph_harness/graph_harness.h"
+
+namespace {
+
+bool SameImage(const PnmImage& a, const PnmImage& b) {
+  return a.width == b.width && a.height == b.height && a.mono == b.mono && a.rgb == b.rgb;
+}
+
+// The image as a plain PPM, one pixel to a line.
+std::string PlainPpm(const PnmImage& image) {
+  std::string text = "P3\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  for (size_t i = 0; i < image.rgb.size(); ++i) {
+    text += std::to_string(image.rgb[i]);
+    text += i % 3 == 2 ? '\n' : ' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 void FuzzSetUp() {}
 
@@ -23,20 +42,24 @@
     for (size_t i = 0; i < image.rgb.size(); i += 3) pixels.push_back(image.rgb[i] < 128 ? 1 : 0);
     seeds->push_back(FuzzBytesOf(HarnessPbm(image.width, image.height, pixels)));
   }
-  // Images of the largest side the format takes, one pixel across.
+  // Images of the largest side the format takes, one pixel across, every third pixel white so that a pixel
+  // out of its place shows.
   for (bool tall : {true, false}) {
     HostSurface* line = HostSurfaceNew(tall ? 1 : PnmMaxSide, tall ? PnmMaxSide : 1, HostFormatMono);
+    for (int32_t i = 0; i < PnmMaxSide; i += 3) HostSurfaceSetPixel(line, tall ? 0 : i, tall ? i : 0, HostWhite);
     seeds->push_back(PnmEncode(HostSurfaceToImage(line)));
     HostSurfaceFree(line);
   }
-  // Colour images of odd sizes.
+  // Colour images of odd sizes, binary and plain.
   for (int32_t side : {1, 3, 13}) {
     HostSurface* surface = HostSurfaceNew(side, side + 2, HostFormatRgb32);
     for (int32_t y = 0; y < side + 2; ++y)
       for (int32_t x = 0; x < side; ++x)
         HostSurfaceSetPixel(surface, x, y, HostRgb(static_cast<uint8_t>(x * 19), static_cast<uint8_t>(y * 7), 200));
-    seeds->push_back(PnmEncode(HostSurfaceToImage(surface)));
+    PnmImage image = HostSurfaceToImage(surface);
     HostSurfaceFree(surface);
+    seeds->push_back(PnmEncode(image));
+    seeds->push_back(FuzzBytesOf(PlainPpm(image)));
   }
 }
 
@@ -51,10 +74,10 @@
   if (!surface) return 0;
   PnmImage written = HostSurfaceToImage(surface);
   HostSurfaceFree(surface);
+  // The surface holds every parsed pixel exactly, and stays one-bit for a bitmap.
+  if (!SameImage(written, image)) std::abort();
   std::vector<uint8_t> bytes = PnmEncode(written);
   PnmImage again;
-  if (!PnmParse(bytes.data(), bytes.size(), &again) || again.width != written.width ||
-      again.height != written.height || again.rgb != written.rgb)
-    std::abort();
+  if (!PnmParse(bytes.data(), bytes.size(), &again) || !SameImage(again, written)) std::abort();
   return 0;
 }
